Several stage popup tests can give the wrong verdict. The screenshot test compares two textures by address without keeping the first one alive, so it can fail by chance. Other tests can pass although the behaviour they describe is broken:

- a menu call made while no scene has the current id
- buttons returning at once when the menu closes
- the English label height after repeated refreshes
- hiding a screenshot popup that was really open

Make these checks depend on the behaviour they describe. The existing checks stay, and the program itself does not change.

The clearest fault is in the two-capture screenshot test. It stores the first preview's texture in a plain `Texture2D*`, closes the popup, captures again and expects the new preview's texture to have a different address. Nothing in the test keeps the first texture alive. If the popup lets go of it during the second capture, the allocator may hand the same address to the new texture. `EXPECT_NE` then fails although the second picture is a new one.

Holding the first texture in a `RefPtr<Texture2D>` removes that chance, because two live objects cannot share an address. Comparing the pixels is the obvious alternative, but both captures show the same scene, so equal pixels would prove nothing about caching. I declare the pointer first and then assign to it, since `Node::setUserObject` already assigns a raw pointer to a `RefPtr` that way. I also assert that the second preview exists, as the test already does for the first, so a missing preview is reported as a failure and not dereferenced.

Take addresses A and B as an example. Today the first texture is at A. If it is freed and the second is also placed at A, the comparison is A against A and the test fails. With the reference held, the second texture must sit at some B while A is still occupied, so equality can only mean that the same texture is shown again. That is the caching mistake the comment there describes.

The test for a scene id without a scene has the opposite weakness. It sets `SceneId::ChooseBrushTeeth`, calls `volumeOff` and checks only that no "call dropped" line is logged. A call that wrongly reached the treatment scene would log no such line either, so the test cannot tell a silent drop from a delivery. The effects have to be checked as well.

Counting pauses alone is not enough, because the track has already been paused earlier in the test and a repeated pause may leave no trace line. `volumeOn` is the better probe. If it reached the scene, it would either resume the track or start it, so I expect zero `resumeMusic` and zero `playMusic` lines. `showOutGame` gives a second, independent sign, because the leave-game popup must stay hidden. The log check moves after all three calls, so it still covers `volumeOff` and now covers the other two.

The menu test says that the buttons are back at once when the menu closes, but it first looks 0.3 s later. `MainMenu::kSlideSeconds` is 0.25, so buttons that slid back to the corner over that time would also be in place by then, and the test would pass. I read the positions directly after `closeMenu`, before another frame runs, and keep the later check for both position and opacity. The two reads catch different mistakes: the first a slow return, the second an old slide that is still running and moves the buttons away again. The early read covers only the position, since that is what the comment promises at that moment.

The label test refreshes once in English and then once with the Japanese font. Its comment concludes from the Japanese result that the height is worked out from the button. That does not follow for the English case: code that resets the height for other fonts but adds 7 to the current height for English would satisfy both steps. With `buttonY` at 400, such code gives 407 after the first English refresh and 400 after the Japanese one, exactly what is expected today.

A second English refresh separates the two. The faulty code would give 414, while a height taken from the button gives 407 again. `PopupOutGame` documents `changeLabel` as rebuilding the three labels, so 407 is the right expectation. I reword the comment so that the conclusion stands next to the step that supports it. I also check the YES label after the font change, because at present that step looks only at the NO label.

The last case is closing the screenshot when the id names no scene. The test expects the popup to be hidden afterwards, but it never establishes that the popup was shown, and a popup that never opened would meet that expectation too. The menu has a similar problem: if `closeSnapshot` hid it, the final check could not tell that from the capture having done so. Asserting both states between the capture and the id change settles this. I use `ASSERT` there because the rest of the test means little when the starting state is wrong.

None of this needs a change outside the tests. The new expectations rest on behaviour that the existing comments and class declarations already state, and they should hold as the program stands. What still has to be checked is a run of the whole fixture, above all the position read straight after `closeMenu`, which relies on the return being immediate as the comment says.

@@ -91,7 +91,18 @@
     // The earlier message is still in the log and would be mistaken for a new one.
     log.clear();
     menu->volumeOff();
+    // The track is paused already, so a second pause that reached the scene could go unnoticed.
+    // Switching the music on would resume the track or start it again, and asking to leave would
+    // show the popup.
+    menu->volumeOn();
+    menu->showOutGame();
     EXPECT_FALSE(logged("call dropped"));
+    // A missing message alone does not tell a dropped call from a delivered one, so the effects
+    // on the scene are checked too.
+    EXPECT_EQ(count("audio", "\"op\":\"pauseMusic\""), 1);
+    EXPECT_EQ(count("audio", "\"op\":\"resumeMusic\""), 0);
+    EXPECT_EQ(count("audio", "\"op\":\"playMusic\""), 0);
+    EXPECT_FALSE(treatment->getParts().getPopupOutGame()->isVisible());
 }
 
 TEST_F(StagePopupsTest, MenuOpensWithItsSoundRowClosedAndSnapsBackWhenClosed) {
@@ -104,14 +115,18 @@
     EXPECT_TRUE(menu->isSoundRowOpen());
     // Three frames are too few for the slide to finish, so closing interrupts it.
     runFrames(3);
+    const std::vector<Button*> items = {menu->getChooseCharButton(), menu->getSoundButton(),
+                                        menu->getMusicOnButton(), menu->getEffectsOnButton()};
     // Closed while the toggles still slide: they are back at once and stay.
     menu->closeMenu();
+    const Vec2 corner = menu->getMenuButton()->getPosition();
+    // Read before another frame runs. Buttons that slid back to the corner would have arrived by
+    // the end of the wait below, so the later check cannot tell a slide from a snap.
+    for (Button* item : items) EXPECT_EQ(item->getPosition(), corner);
     // If a slide were still running it would move the buttons again during this time, and the
     // positions below would no longer match the corner.
     runSeconds(0.3f);
-    const Vec2 corner = menu->getMenuButton()->getPosition();
-    for (Button* item : {menu->getChooseCharButton(), menu->getSoundButton(), menu->getMusicOnButton(),
-                         menu->getEffectsOnButton()}) {
+    for (Button* item : items) {
         EXPECT_EQ(item->getPosition(), corner);
         EXPECT_EQ(item->getOpacity(), 0);
     }
@@ -229,11 +244,16 @@
     popup->changeLabel();
     EXPECT_FLOAT_EQ(popup->getYesLabel()->getPositionY(), buttonY + 7);
     EXPECT_FLOAT_EQ(popup->getNoLabel()->getPositionY(), buttonY + 7);
-    // Only the font path changes, the texts stay English, so the lift depends on the font. The
-    // label returns to exactly buttonY, which shows that the height is worked out from the button
-    // and not added to the label's last position.
+    // Refreshed again in the same language, the labels keep their height. A lift added to the
+    // label's last position, and not worked out from the button, would put them at buttonY + 14.
+    popup->changeLabel();
+    EXPECT_FLOAT_EQ(popup->getYesLabel()->getPositionY(), buttonY + 7);
+    EXPECT_FLOAT_EQ(popup->getNoLabel()->getPositionY(), buttonY + 7);
+    // Only the font path changes, the texts stay English, so the lift depends on the font. Both
+    // labels return to exactly buttonY.
     Lib::string_for_font_language = "fonts/font_jp.fnt";
     popup->changeLabel();
+    EXPECT_EQ(popup->getYesLabel()->getPositionY(), buttonY);
     EXPECT_EQ(popup->getNoLabel()->getPositionY(), buttonY);
 }
 
@@ -249,8 +269,11 @@
     treatment->screenShot();
     ASSERT_NE(popup->getPreview(), nullptr);
     // Kept to compare with the second capture: a preview still showing the old texture would mean
-    // the picture was cached under its unchanged file name.
-    Texture2D* first = popup->getPreview()->getTexture();
+    // the picture was cached under its unchanged file name. The texture is retained, because the
+    // address of a freed one could be given to the second texture, and the two would then compare
+    // equal by chance.
+    RefPtr<Texture2D> first;
+    first = popup->getPreview()->getTexture();
     const std::string path = FileUtils::getInstance()->getWritablePath() + PopupScreenShot::kPhotoFile;
     EXPECT_EQ(popup->getPhotoPath(), path);
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(path));
@@ -259,7 +282,8 @@
     popup->closeSnapshot();
     EXPECT_TRUE(treatment->getParts().getMainMenu()->isVisible());
     treatment->screenShot();
-    EXPECT_NE(popup->getPreview()->getTexture(), first);
+    ASSERT_NE(popup->getPreview(), nullptr);
+    EXPECT_NE(popup->getPreview()->getTexture(), first.get());
     int previews = 0;
     // Counts by tag, because a leftover preview from the first capture would sit hidden behind the
     // new one.
@@ -291,6 +315,10 @@
 TEST_F(StagePopupsTest, ClosingTheScreenshotWithoutASceneOfItsIdOnlyHides) {
     TreatmentTeeth* treatment = openTreatment();
     treatment->screenShot();
+    // The state that closing starts from. A popup that never opened would also be hidden at the
+    // end, and a menu hidden only by the closing would look the same as one hidden by the capture.
+    ASSERT_TRUE(treatment->getParts().getPopupScreenShot()->isVisible());
+    ASSERT_FALSE(treatment->getParts().getMainMenu()->isVisible());
     // The id is changed after the capture, so the screenshot itself still runs in a matching scene
     // and hides the menu.
     Lib::id_scene = SceneId::ChooseBrushTeeth;
